The crash test kills a writer of COM.CFG and admin.map at random moments, but only where both are plain files in the directory the writer is given. writeFileAtomically also promises to follow a symbolic link and leave it a link, and no kill tests that here. Please cover the case where both names are relative links to files in another directory: the files must stay whole and the links must survive. In both cases, also check that after the kills, writes that run to their end store their content and leave no temporaries behind.

The present test creates one directory, writes generation 0 of COM.CFG and admin.map into it, and after each kill reads both files back from that same directory. The directory handed to the writer and the directory that holds the files are therefore always the same one. writeFileAtomically promises more than that: a symbolic link is followed to the file it names, the link stays a link, and the temporary file lies beside the file being replaced. A user who keeps COM.CFG elsewhere and links to it depends on that promise, and a kill is the moment when it is most likely to break.

The likely mistake is easy to picture. A writer that renames its temporary over the path it was given, without resolving the link first, puts a regular file in the link's place. The content at that path is then whole, so a test that only reads through the path sees nothing wrong, while the file the user really keeps goes stale. The test therefore has to tell the path that is written from the place where the content must arrive.

For this reason I turn the body of the test into a helper, expectWholeAfterKills, which takes dir and stored. dir is what the writer works on, and stored is the directory whose files are read and whose temporaries are counted. The existing test passes the same directory twice, so it keeps its comparisons and its limit of two temporaries. The new test passes a directory of links and the directory they lead to. Copying the kill loop into a second test would also work, but then two copies of the same comparisons would have to be kept in step.

The helper writes generation 0 directly into stored and not through the links. The starting state then does not depend on the link handling that is under test. The links themselves get relative targets such as ../stored/COM.CFG. Such a target counts from the directory of the link, so a writer that resolves it from its working directory would miss the file. An absolute target would not reveal that mistake.

Reading stored after each kill is not enough on its own. Suppose the writer replaces both links in its first round. The stored COM.CFG then still holds generation 0, which begins with 100, and it equals comCfg[0] after every kill. mixed stays 0 and no temporaries need appear in stored, so the comparisons inside the loop all pass although nothing reaches the user's file.

Two further checks close that hole. After the kills, the helper writes generation 0 and then generation 1 through dir, lets each write finish, and compares the files in stored with what was written. In the example above, the generation 0 comparison still passes, but at generation 1 the stored COM.CFG would have to begin with 150 and still begins with 100, so the test fails. Writing both generations matters because the last killed writer may already have left either of them in place, and a single write could then match by chance. The new test also checks with fs::is_symlink that both names are still links. A single look at the end is enough, because a writer that has overwritten a link does not create it again.

The same finished writes sharpen the plain case. Today the test records the highest number of temporaries seen after any kill and accepts up to 2. If the last kill leaves two, mostTemporaries is 2, the check passes and the directory is deleted, so nobody looks at whether those two are ever cleaned up. Under the new lines, the count in stored must be 0 once both files have been written without a kill. writeFileAtomically promises to remove what killed writers of the same user left beside the file, and the killed writers are child processes of the test, so they run as the same user. I still keep the limit of two during the kills, because it shows that left-overs do not pile up from round to round.

In the link test I also expect no temporaries in the links directory. The temporary belongs beside the file that is replaced, which is in stored. A dot name beside the links would mean that the writer worked in the wrong directory, and the count in stored alone would not show it.

Some details around the helper have to change with it. Its fatal assertions only return from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there, which also leaves the directory in place for inspection, as a fatal failure does now. A directory left that way could meet the same pid again later, for instance in a container, and create_symlink fails when the name already exists. freshDir therefore removes such a directory before it creates a new one. With pid 4711 the plain test still uses orvane-crash-4711, while the link test uses orvane-crash-links-4711, so the two do not collide within one process.

The cost is a second series of kills, because the link test runs as many rounds as the plain one. The comment on ORVANE_CRASH_ROUNDS should say that the number applies to each test, since a full run with 1,000 now means 1,000 kills in each of them. One assumption remains to be checked: the writer program probably passes dir / "COM.CFG" and dir / "admin.map" straight to writeFileAtomically. If it does, the link test needs no change outside this test, and everything it expects follows from what that function already promises.

@@ -1,6 +1,8 @@
 // COM.CFG and admin.map written by a process that is killed at random
 // moments: every file read afterwards is the old or the new content whole,
-// and the temporaries of killed writers do not pile up.
+// and the temporaries of killed writers do not pile up. The same holds where
+// the two names are symbolic links to files in another directory, and the
+// links stay links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,7 +30,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every dot name counts as a temporary, since COM.CFG and admin.map have none.
+// Every dot name counts as a temporary, since COM.CFG and admin.map, be they files or links, do
+// not start with a dot.
 int temporariesIn(const fs::path& dir) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -36,7 +39,7 @@
   return count;
 }
 
-// 1,000 rounds for a full run (ORVANE_CRASH_ROUNDS=1000); fewer in CI.
+// The rounds of each test: 1,000 for a full run (ORVANE_CRASH_ROUNDS=1000); fewer in CI.
 int rounds() {
   const char* text = std::getenv("ORVANE_CRASH_ROUNDS");
   // atoi gives 0 for text that is no number, so such a value falls back to 60, as a missing or
@@ -44,14 +47,22 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : 60;
 }
 
-TEST(CrashDuringWrite, EveryFileIsTheOldOrTheNewContentWhole) {
-  // The pid in the directory name keeps concurrent runs of the test apart.
-  const fs::path dir = fs::temp_directory_path() / ("orvane-crash-" + std::to_string(::getpid()));
+// The pid in the directory name keeps concurrent runs of the test apart. A directory that a
+// failed run with the same pid left is removed first.
+fs::path freshDir(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// Kills writers that work on COM.CFG and admin.map in `dir` and checks the files in `stored`:
+// `dir` itself, or the directory that the links in `dir` lead to.
+void expectWholeAfterKills(const fs::path& dir, const fs::path& stored) {
   // Both files start at generation 0 and the writer begins at 1, so from the first kill on, each
   // file must hold one of the two listed contents.
-  writeFileAtomically(dir / "COM.CFG", test::comCfgGeneration(0));
-  writeFileAtomically(dir / "admin.map", test::mapGeneration(0));
+  writeFileAtomically(stored / "COM.CFG", test::comCfgGeneration(0));
+  writeFileAtomically(stored / "admin.map", test::mapGeneration(0));
   const std::string comCfg[] = {test::comCfgGeneration(0), test::comCfgGeneration(1)};
   const std::string map[] = {test::mapGeneration(0), test::mapGeneration(1)};
 
@@ -75,17 +86,48 @@
     // tested nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
 
-    const std::string cfg = contentOf(dir / "COM.CFG");
-    const std::string mapText = contentOf(dir / "admin.map");
+    const std::string cfg = contentOf(stored / "COM.CFG");
+    const std::string mapText = contentOf(stored / "admin.map");
     if (cfg != comCfg[0] && cfg != comCfg[1]) ++mixed;
     if (mapText != map[0] && mapText != map[1]) ++mixed;
-    mostTemporaries = std::max(mostTemporaries, temporariesIn(dir));
+    mostTemporaries = std::max(mostTemporaries, temporariesIn(stored));
   }
   EXPECT_EQ(mixed, 0) << "files cut or mixed in " << rounds() << " kills";
   // Each killed writer may leave one temporary behind, and the next writer's clean-up takes
   // earlier ones, so at most one per file, two in all, may stay at once.
   EXPECT_LE(mostTemporaries, 2) << "one left-over per file at most";
+  // Writes that run to their end must reach the stored files and clear what the last kill left.
+  // Both generations are written, since the last writer may have left either of them.
+  for (int generation : {0, 1}) {
+    writeFileAtomically(dir / "COM.CFG", comCfg[generation]);
+    writeFileAtomically(dir / "admin.map", map[generation]);
+    EXPECT_EQ(contentOf(stored / "COM.CFG"), comCfg[generation]);
+    EXPECT_EQ(contentOf(stored / "admin.map"), map[generation]);
+    EXPECT_EQ(temporariesIn(stored), 0) << "left-overs after a finished write";
+  }
+}
+
+TEST(CrashDuringWrite, EveryFileIsTheOldOrTheNewContentWhole) {
+  const fs::path dir = freshDir("orvane-crash-");
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterKills(dir, dir));
   fs::remove_all(dir);
+}
+
+TEST(CrashDuringWrite, LinkedFilesStayWholeAndTheLinksStayLinks) {
+  const fs::path root = freshDir("orvane-crash-links-");
+  const fs::path links = root / "links";
+  const fs::path stored = root / "stored";
+  fs::create_directory(links);
+  fs::create_directory(stored);
+  // Relative targets count from the directory of the link, not from the working directory.
+  fs::create_symlink("../stored/COM.CFG", links / "COM.CFG");
+  fs::create_symlink("../stored/admin.map", links / "admin.map");
+  ASSERT_NO_FATAL_FAILURE(expectWholeAfterKills(links, stored));
+  // A link replaced by a regular file would not come back, so one look after the kills is enough.
+  EXPECT_TRUE(fs::is_symlink(links / "COM.CFG"));
+  EXPECT_TRUE(fs::is_symlink(links / "admin.map"));
+  EXPECT_EQ(temporariesIn(links), 0) << "temporaries belong beside the stored files";
+  fs::remove_all(root);
 }
 
 }  // namespace
